Building a test archive whose entry holds a very long run of zeros is needlessly slow: each of those zero bytes goes through zlib, so a one-gigabyte entry costs a gigabyte of compression at level 9. We want such an entry to need only a small, bounded amount of compression however long its run of zeros is, so that bomb-style tests stay cheap. It must still inflate to the same content with a correct CRC. Its compressed bytes may differ from today's, but entries with less than 2 MiB of zeros should come out byte for byte as now.

The cost lies in the loop over `part.zeros` in `deflated`. Each round takes up to 1 MiB from `zero_block`, updates the CRC over it and sends it through `feed` into `deflate`. This keeps memory low, because the uncompressed entry never exists as a whole, but it does nothing for time. The amount of data that zlib has to process is exactly the size of the text plus the zeros.

The bundle tests build an entry with `1U << 30` zeros. Under the present loop that is 1024 rounds, and every round compresses the same 1 MiB of zeros at level 9 and computes a CRC over it. The work is pure repetition, so I want to do it once and reuse the result.

Compressed bytes cannot simply be copied around in general. A deflate block may end in the middle of a byte, and its matches may refer back to data that came earlier in the stream. zlib's `Z_FULL_FLUSH` removes both obstacles: it pads the output to a byte boundary, and it resets the compressor's history so that later data does not refer to anything before the flush. If a zero block has a full flush in front of it and another at its end, its compressed bytes mean the same wherever they stand. Any number of copies can then follow one another.

I considered lowering the compression level or using a larger block. A lower level would change the bytes of small entries too, and the time would still grow with the length of the run. A larger block only reduces the number of calls, not the amount of data compressed. Repeating one compressed block is the option that takes the length of the run out of the compression cost. What still grows is the copying of the compressed block and one CRC step per copy, and both are small next to deflating a full mebibyte.

The CRC needs the same treatment, otherwise a gigabyte would still be read just for the checksum. zlib offers `crc32_combine`, which derives the CRC of two joined pieces from their two CRCs and the length of the second piece. I apply it once per copy with a length of 1 MiB. Combining over the whole run in one call would need the CRC of that whole run first. The small fixed length also fits `z_off_t` on platforms where that type has only 32 bits.

This suggests keeping a piece's bytes and its CRC together. `Deflated` already holds both, so it gets an `append` member that adds a given number of copies of another `Deflated`. It reserves the final length up front, so the string does not have to reallocate while the copies are added. The `feed` lambda takes the target `Deflated` as a parameter, which lets the one zero block be collected separately from `result` while both still come from the same zlib stream.

Since `feed` now knows its target, it can also update the CRC, and the separate `crc32` calls for the text and the zeros become unnecessary. There is one trap here. The last call passes a null pointer with size 0 to finish the stream, and `crc32` returns its initial value for a null buffer. Without a check, ending the stream would reset the finished CRC to 0. So `feed` touches the CRC only when `size` is greater than 0. An empty text gives the same result as today, because the CRC of no data is 0.

The repetition should apply only where it saves something. With one whole block there is nothing to repeat, and a full flush would only add bytes. So I repeat from two whole blocks on, which means from 2 MiB of zeros. Below that, the text goes in with `Z_NO_FLUSH` and the zeros follow in the same calls as now, so the output is identical to today's. I care about this because a fixture should not change its small archives for the sake of the huge ones.

Take an entry with 2.5 MiB of zeros. Today the loop runs three rounds of 1, 1 and 0.5 MiB, and zlib compresses all 2.5 MiB. Under the new lines `blocks` is 2, so the text ends with a full flush, one block of 1 MiB is compressed and its bytes are appended twice. The remaining 0.5 MiB then goes through the stream in a single round. zlib sees 1.5 MiB of zeros, and the entry still inflates to 2.5 MiB of them after the text.

For `1U << 30` zeros, `blocks` is 1024 and nothing remains afterwards. zlib compresses one block instead of 1024, and `append` writes it 1024 times. The finishing call then only has to write the final block. In general, the stream gets one whole block plus a remainder of less than another, so it never compresses 2 MiB of zeros or more for one entry.

The stream does not know that its block was copied, but that does no harm. The negative window bits make it a raw deflate stream, which has no trailing checksum or length that would have to count the repeated data. The full flush after the block also ensures that the remaining zeros do not depend on zlib's idea of its position. The compressed data of a long run grows by a few bytes per block, because every copy carries its own flush marker and block header. The compressed size should follow by itself, since it is probably taken from the length of `bytes`.

The comments have to follow the code. The one above the zeros loop describes 2.5 MiB as three rounds, which becomes false, so it has to explain the repeated blocks and the remainder. The overview at the top should mention the repetition too, because someone who inspects the bytes of a large entry would otherwise wonder about the regular flush markers.

A test of the fixture should inflate an entry with a short text and 2.5 MiB of zeros, then compare its length, content and CRC with the expected data. The boundary deserves a case on each side. With 2 MiB minus one byte, `blocks` is 1 and the zeros still go through in two rounds of 1048576 and 1048575 bytes. With exactly 2 MiB, the block is written twice and the remainder is empty. An empty text before a long run is also worth covering, since the first flush then has no data in front of it.

@@ -2,7 +2,9 @@
  * Builds a ZIP in memory: each part is compressed and written as local header, name and data,
  * while its central directory entry grows in a second string that follows the last part, before
  * the end record. One lambda writes the fields both headers share, so a false size appears in both
- * alike. Sizes and offsets are cut to 32 bits, name lengths and counts to 16.
+ * alike. Sizes and offsets are cut to 32 bits, name lengths and counts to 16. Of a long run of
+ * zeros only one block is compressed and its bytes are repeated, so even an entry of a gigabyte
+ * costs zlib less than two blocks of zeros.
  */
 #include "support/zip_fixture.h"
 
@@ -26,11 +28,28 @@
   put16(out, value >> 16);
 }
 
+// Zeros are compressed in blocks of 1 MiB.
+constexpr std::size_t kZeroBlock = 1 << 20;
+
 struct Deflated {
   std::string bytes;
   std::uint32_t crc = 0;
+
+  // Adds `times` copies of `piece`, which inflates to `size` bytes. There must be a full flush
+  // right before the piece and at its end: it then fills whole bytes and refers to no data before
+  // itself, so it means the same wherever it stands.
+  void append(const Deflated& piece, std::size_t size, std::size_t times) {
+    bytes.reserve(bytes.size() + piece.bytes.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+      bytes += piece.bytes;
+      // Works from the two CRCs and the length alone, without reading the zeros again.
+      crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(size));
+    }
+  }
 };
 
+// Compresses the text of `part` and then its zeros into one raw stream. From two whole blocks of
+// zeros on, a single block goes through zlib and stands for all of them.
 Deflated deflated(const ZipPart& part) {
   z_stream stream{};
   // Negative window bits give a raw deflate stream without zlib's header and checksum, which is
@@ -38,9 +57,13 @@
   EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
   Deflated result;
   std::array<unsigned char, 1 << 16> out{};
-  const std::vector<unsigned char> zero_block(1 << 20, 0);
-  result.crc = crc32(0, reinterpret_cast<const Bytef*>(part.text.data()), static_cast<uInt>(part.text.size()));
-  const auto feed = [&](const unsigned char* data, std::size_t size, int flush) {
+  const std::vector<unsigned char> zero_block(kZeroBlock, 0);
+  const auto feed = [&](Deflated& to, const unsigned char* data, std::size_t size, int flush) {
+    // For a null pointer crc32 returns its start value, so the call that ends the stream would
+    // wipe the sum.
+    if (size > 0) {
+      to.crc = crc32(to.crc, data, static_cast<uInt>(size));
+    }
     stream.next_in = const_cast<unsigned char*>(data);
     stream.avail_in = static_cast<uInt>(size);
     do {
@@ -49,21 +72,35 @@
       deflate(&stream, flush);
       // A completely filled buffer means zlib may hold more output, so the loop goes on until a
       // call leaves room in it.
-      result.bytes.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
+      to.bytes.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   };
-  feed(reinterpret_cast<const unsigned char*>(part.text.data()), part.text.size(), Z_NO_FLUSH);
-  // The zeros go through in blocks of at most 1 MiB, so a huge entry never lies uncompressed in
-  // memory: 2.5 MiB takes three rounds of 1, 1 and 0.5 MiB. The CRC is carried on from the text.
-  for (std::size_t left = part.zeros; left > 0;) {
+  const std::size_t blocks = part.zeros / kZeroBlock;
+  const bool repeats = blocks > 1;
+  // A full flush ends on a byte boundary and makes zlib forget the data before it. The text needs
+  // one only when repeated blocks follow; otherwise the stream simply runs on.
+  feed(result, reinterpret_cast<const unsigned char*>(part.text.data()), part.text.size(),
+       repeats ? Z_FULL_FLUSH : Z_NO_FLUSH);
+  std::size_t left = part.zeros;
+  if (repeats) {
+    // The block ends with a full flush too, so its copies can follow one another and the stream
+    // can go on behind the last of them.
+    Deflated block;
+    feed(block, zero_block.data(), zero_block.size(), Z_FULL_FLUSH);
+    result.append(block, zero_block.size(), blocks);
+    left -= blocks * kZeroBlock;
+  }
+  // The rest goes through in rounds of at most 1 MiB, so a huge entry never lies uncompressed in
+  // memory: of 2.5 MiB, two blocks are copies and one round of 0.5 MiB is left for here. The CRC
+  // is carried on from what came before.
+  while (left > 0) {
     const std::size_t size = std::min(left, zero_block.size());
-    result.crc = crc32(result.crc, zero_block.data(), static_cast<uInt>(size));
-    feed(zero_block.data(), size, Z_NO_FLUSH);
+    feed(result, zero_block.data(), size, Z_NO_FLUSH);
     left -= size;
   }
   // Ends the stream; before this call zlib may still be holding back data, and the final block is
   // not written.
-  feed(nullptr, 0, Z_FINISH);
+  feed(result, nullptr, 0, Z_FINISH);
   deflateEnd(&stream);
   return result;
 }
